The tray settings tests leave parts of the store's life after its first load unchecked. They should also pin down these cases:

- Loading again picks up overrides taken since the store was built.
- Repeating a change touches nothing on disk.
- Changing a value back to its default is stored.
- Recording the login item choice stores it even when the store already holds it.
- Turning storing off without any override leaves the file alone while its values are still read.
- A load after a reset brings back nothing from the old file.

Mistakes here would silently lose or rewrite a user's settings. The existing checks stay as strict as they are.

The writer table exercises each writer in a short life: build a store on the defaults, call one function, look at the choices and the file. The comments say so directly. `change` must be run on a store that holds the defaults, and `keep` counts as no change only on a store loaded without a file. That covers the first write after the first load, but a tray process keeps its store for as long as it runs, so the second write and the second load matter as well.

The write rule in the settings header is that an unchanged value does nothing, while a new one is cached, then stored and synced unless overrides are active. The comparison is therefore against the cached value. A wrong implementation that compared with the default instead would behave correctly in a single write from a fresh store, because there the cached value and the default are the same. From such a store, only a second write separates the two.

Take `display/resEnable`, whose default is true. The present pattern calls `setResEnable(false)` on one fresh store and `setResEnable(true)` on another. If the store compared with the default, the first call would still be written and the second would still be skipped. With both calls on one store, the cached value is false when `setResEnable(true)` arrives, so the correct store writes again, whereas the faulty one leaves false on disk and the user's choice is lost at the next start.

The table already holds what I need for this, because `keep` writes the default. Run after `change`, it becomes a change back. I prefer that to a new member holding the default as text. The test can check that the choices equal `TrayChoices{}`, that the key is present in the file, and that a newly built store also holds the defaults. Together these checks say that the default is written out, and not merely that the old value is gone.

For the change back I compare the raw bytes before and after the call, while the store is still alive. The foreign line is less suitable there. As far as I know, QSettings decides whether to read a file again from its size and modification time, and a foreign text can happen to be as long as the text that the store has just written. Two writes in quick succession might then look like the same file, and a check that expects a sync would fail now and then. Comparing bytes has no such dependence on timing.

The repeated change is the mirror case. After the first `change` the file is replaced with the foreign line, and `change` runs again with the value that is already cached. A correct store does not look at the file, so the line is not seen, the bytes are exactly `kForeignLine` and the modification time stays put. The expectation is that no sync happens, so the size question cannot make this test fail on a correct store. I also assert that the first change reached the disk, since otherwise the second call would be no repetition.

Both uses make the existing comments on the table false. `change` no longer has to run on a store with defaults, and `keep` is no longer always a write without effect. I reword them in terms of what each function sets and when that counts as a change. The overview at the top also speaks of three tests that share the table, and that number becomes five.

Loading again is a separate gap. The store keeps a reference to its `SettingOverrides`, and `load()` is public, so an override taken after construction should reach the choices at the next load and not before. The test starts from `kEveryKey`, loads once more without overrides and expects `kEveryKeyChoices`. It then adds three overrides, checks that the cached choices have not moved, and loads again.

The values are chosen so that each one shows something. `server/port=7000` is in range and must replace the 5999 from the file. `display/preset=7` is out of range, so it must end as 2, which differs from both the override and the 4 that was cached. `cursor/crosshair=NO` must turn a stored true into false. The file must still hold exactly `kEveryKey`, because neither an override nor a mended value may be written back.

`recordLoginItemChoice()` is the one writer that does not compare, so it cannot go into the table: its `keep` would contradict the test for unchanged values. The test loads a store in which `launchAtLoginChosen` is already true, takes the key out of the file by writing the foreign line, and records the choice. Under the ordinary write rule nothing would happen, since true equals true. Here the key must come back, next to the foreign key and nothing else.

I do not assert that this function syncs at once, because its description promises only that the value is stored. The test therefore reads the file after the store has gone out of scope, when QSettings has written anything pending. For the same reason I do not claim anything about caching from a fresh store. The check on the choices only says that a true value stays true, which holds in either case.

Storing can also be turned off with no override taken, through `storeNothing()`. This is meant for a run that must leave the user's settings as they are. A store over such a table must still read the whole file, accept changes in memory and leave the bytes alone. The test changes `displayResEnable` to true and `displayPreset` to 1, then compares the file after the store is destroyed, so that a change left pending would show as well. The login item test goes through the same state in its second round.

The reset test ends by checking that the file no longer contains the port. It does not say what a later load makes of the cleared store. I add one load at that point: without overrides the port is 5901 and everything else is at its default, while with the override the port is 7000 again. A store that cleared the file but still held old values in its settings object would bring 5999 back here.

I considered turning the existing override test into a loop over both ways of disabling storage. That would reindent and rename a test that is fine as it is, so a separate short test is the better trade. Everything uses the existing fixture helpers and the public interface of the store and its overrides, so no production code has to move. The new cases should pass against the documented behaviour, which still has to be confirmed by building and running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tray's settings are loaded, mended, overridden, changed and reset. A store reads
  * the INI file and the overrides into a TrayChoices when it is built, and the tests compare that
- * copy with the bytes on disk. The writers() table runs the same changes through three tests: a
- * real change, an unchanged value, and a change under an override. To tell whether a store synced,
- * a foreign line is put into the file after the store is built, so the order of those steps
- * matters.
+ * copy with the bytes on disk. The writers() table runs the same changes through five tests: a
+ * real change, a change back to the default, a repeated change, an unchanged value, and a change
+ * under an override. To tell whether a store synced, a foreign line is put into the file after the
+ * store is built, so the order of those steps matters.
  */
 #include "common/SettingOverrides.h"
 #include "common/TraySettings.h"
@@ -219,6 +219,28 @@
     }
 }
 
+// The store refers to its overrides for as long as it lives, but they reach the choices only in a
+// load.
+TEST_F(TraySettingsTest, LoadingAgainTakesTheOverridesAddedSinceTheStoreWasBuilt)
+{
+    writeIni(kEveryKey);
+    SettingOverrides overrides;
+    TraySettings store(overrides);
+    store.load();
+    EXPECT_TRUE(store.choices() == kEveryKeyChoices) << "a second load changes nothing by itself";
+
+    overrides.apply({"--set=server/port=7000", "--set", "display/preset=7",
+                     "--set=cursor/crosshair=NO"});
+    EXPECT_TRUE(store.choices() == kEveryKeyChoices) << "the overrides wait for the next load";
+    store.load();
+    TrayChoices expected = kEveryKeyChoices;
+    expected.serverPort = 7000;
+    expected.displayPreset = 2;  // 7 is out of range, and the 4 held before does not stay
+    expected.cursorCrosshair = false;
+    EXPECT_TRUE(store.choices() == expected);
+    EXPECT_EQ(iniBytes(), QByteArray(kEveryKey));
+}
+
 // Both spellings are used, "--set=key=value" and "--set" with the pair as the next argument.
 // Overrides go through the same conversion and range check as stored values, and a value that
 // fails falls back to the default, not to what the file holds: the port becomes 5901, not 5999.
@@ -253,10 +275,12 @@
 struct Writer
 {
     const char* key;
-    // Must be run on a store that holds the defaults; there it sets a value other than the
-    // default.
+    // Sets a value other than the default: a change on a store that holds the defaults, and no
+    // change when it is run again.
     std::function<void(TraySettings&)> change;
-    std::function<void(TraySettings&)> keep; // writes the value the key holds
+    // Writes the default: no change on a store that holds the defaults, and a change back when it
+    // is run after the function above.
+    std::function<void(TraySettings&)> keep;
     // Compared as text, because an INI file gives its values back as strings: false is found as
     // "false" and 4 as "4".
     QVariant stored;
@@ -265,8 +289,8 @@
 };
 
 // Covers the named setters as well as writeFlag and write, which take the key and the TrayChoices
-// member to update. Each keep function writes the default, so it counts as no change only on a
-// store loaded without a file.
+// member to update. Each keep function writes the default, so it counts as no change only while
+// the store holds the default of that key.
 std::vector<Writer> writers()
 {
     return {
@@ -319,6 +343,48 @@
     }
 }
 
+// A write is compared with the cached value, not with the default, so the way back is a change too.
+TEST_F(TraySettingsTest, AChangeBackToTheDefaultIsStored)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.key);
+        QFile::remove(iniPath());
+        TraySettings store(none);
+        w.change(store);
+        // The bytes are compared here instead of using the foreign line: that line may be as long
+        // as the text just stored, and QSettings could then take the file for unchanged.
+        const QByteArray changedBytes = iniBytes();
+        ASSERT_FALSE(changedBytes.isEmpty());
+        w.keep(store);
+        EXPECT_TRUE(store.choices() == TrayChoices{});
+        EXPECT_NE(iniBytes(), changedBytes);
+        // The default is written out; the key is not taken from the file.
+        QSettings file(iniPath(), QSettings::IniFormat);
+        EXPECT_TRUE(file.contains(QString::fromLatin1(w.key)));
+        const TraySettings next(none);
+        EXPECT_TRUE(next.choices() == TrayChoices{});
+    }
+}
+
+TEST_F(TraySettingsTest, ARepeatedChangeWritesAndSyncsNothing)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.key);
+        QFile::remove(iniPath());
+        TraySettings store(none);
+        w.change(store);
+        ASSERT_FALSE(iniBytes().isEmpty());
+        // Comes after the first change, so only the second one could touch it.
+        writeIni(kForeignLine);
+        const QDateTime modified = iniModified();
+        w.change(store);
+        EXPECT_TRUE(w.changed(store.choices()));
+        EXPECT_FALSE(synced(store));
+        EXPECT_EQ(iniBytes(), QByteArray(kForeignLine));
+        EXPECT_EQ(iniModified(), modified);
+    }
+}
+
 TEST_F(TraySettingsTest, AnUnchangedValueWritesAndSyncsNothing)
 {
     for (const Writer& w : writers()) {
@@ -359,6 +425,53 @@
     }
 }
 
+TEST_F(TraySettingsTest, WithStoringTurnedOffTheFileIsReadButNoChangeIsStored)
+{
+    writeIni(kEveryKey);
+    SettingOverrides overrides;
+    overrides.storeNothing();
+    {
+        TraySettings store(overrides);
+        EXPECT_TRUE(store.choices() == kEveryKeyChoices);
+        store.setResEnable(true);
+        store.write("display/preset", &TrayChoices::displayPreset, 1);
+        TrayChoices expected = kEveryKeyChoices;
+        expected.displayResEnable = true;
+        expected.displayPreset = 1;
+        EXPECT_TRUE(store.choices() == expected);
+    }
+    // Read after the store is gone, because QSettings writes pending changes when it is destroyed.
+    EXPECT_EQ(iniBytes(), QByteArray(kEveryKey));
+}
+
+// The one writer that does not compare, which is why it is not in the writers() table.
+TEST_F(TraySettingsTest, TheLoginItemChoiceIsStoredEvenWhenAlreadyHeld)
+{
+    for (const bool storing : {true, false}) {
+        SCOPED_TRACE(storing ? "storing" : "storing turned off");
+        writeIni(kEveryKey);
+        SettingOverrides overrides;
+        if (!storing)
+            overrides.storeNothing();
+        {
+            TraySettings store(overrides);
+            ASSERT_TRUE(store.choices().launchAtLoginChosen);
+            // Takes the key out of the file, so it comes back only if it is stored again.
+            writeIni(kForeignLine);
+            store.recordLoginItemChoice();
+            EXPECT_TRUE(store.choices().launchAtLoginChosen);
+        }
+        if (storing) {
+            QSettings file(iniPath(), QSettings::IniFormat);
+            EXPECT_EQ(file.value(QStringLiteral("launch/atLoginChosen")).toString(), "true");
+            EXPECT_EQ(file.value(QStringLiteral("foreign/key")).toString(), "outside");
+            EXPECT_EQ(file.allKeys().size(), 2);
+        } else {
+            EXPECT_EQ(iniBytes(), QByteArray(kForeignLine));
+        }
+    }
+}
+
 TEST_F(TraySettingsTest, ResetPutsBackEveryDefaultAndClearsTheStoreEvenUnderOverrides)
 {
     for (const bool overridden : {false, true}) {
@@ -378,6 +491,11 @@
         EXPECT_TRUE(QSettings(iniPath(), QSettings::IniFormat).allKeys().isEmpty());
         // Looks at the raw bytes as well, so that the result does not rest on QSettings alone.
         EXPECT_FALSE(iniBytes().contains("port"));
+        // A later load finds nothing of the old file; only the override applies again.
+        store.load();
+        TrayChoices reloaded;
+        reloaded.serverPort = overridden ? 7000 : 5901;
+        EXPECT_TRUE(store.choices() == reloaded);
     }
 }
 
